The grid benchmark is written in bare numbers. Which row holds the titles and where the data cells begin and end has to be worked out from literal 0s and 1s. Data rows are counted with an inclusive bound and data columns with an exclusive one, and the same walk over the cells is spelled out twice. The column descriptions are bare value lists whose meaning depends on the order of the fields. Please make the grid layout and the column fields readable by name, with the walk stated once. Cell texts, writing order and benchmark names must stay as they are, so results remain comparable.

The benchmark fills a grid in which row 0 carries the column titles and column 0 the row numbers, so the data starts at row 1 and column 1. No line says so. SetupColumns receives a bare 0, FillRowNumbers receives a bare 1, and the loops start at 1 without explanation. A reader has to know that the second parameter of SetupColumns is the title row and that FillRowNumbers takes the first row to number.

The bounds add to the puzzle. Rows run with row <= kDataRows, because kDataRows counts only data rows, while columns run with col < kColumns, because kColumns includes the number column. Both are correct, but they look like an off-by-one slip next to each other. The GetCellText(kDataRows, kColumns - 1) call in BM_FillGrid depends on the same reasoning: it reads the last data cell, yet the row argument looks like a count.

I want the layout stated once, beside the sizes. kTitleRow is 0, kFirstDataRow and kFirstDataCol are 1, kLastDataRow follows from kFirstDataRow and kDataRows, and kLastDataCol is kColumns - 1. With 250 data rows and 11 columns the last data row is 250 and the last data column is 10. Both loops can then use the inclusive comparison, and the read-back names the cell it means.

The nested walk appears in FillGrid and again in BM_RefillTexts, and only the text expression differs. Naming the bounds in both copies would help, but it would leave two loops to keep in step. I prefer a small function template, WriteDataCells, that owns the walk and takes the text as a callable of row and column. A std::function parameter would also work, but it would put an indirect call on each cell inside a measured loop. With a template parameter the compiler can probably inline the lambda, so the measured work should stay essentially the same.

The loops could also become range-based loops over std::views::iota. I decide against that: once the walk exists in one place with named ends, a plain counting loop is clear enough, and the only other loop over the data columns is the one in ColumnTable. The extra header would buy very little.

The column descriptions have the same weakness in another form. {"No.", 36, CMSFlexGrid::kAlignCenterCenter, CMyFlexGrid::kFontDefault} only makes sense with the ColumnDesc declaration at hand, and width, alignment and fontKind are all int, so swapping two of them would compile silently. Designated initializers name each field where it is set. ColumnDesc is a plain aggregate with the members title, width, alignment and fontKind in that order, which is the order the designators must follow. They need C++20, which the grid's own interface already requires because SetupColumns takes a std::span.

The values come out the same. In the fill, cell (1, 1) gets row * 1000 + col, which is "1001", and the last data cell (250, 10) gets "250010", under the present loops and under WriteDataCells alike. In the first pass of the refill, round is 1, so those two cells get "3" and "261" both ways. Column 4 still has the title "Column 4", width 60, right-centre alignment and the Courier font kind, since the col % 4 test is untouched.

A few details need care. The refill lambda captures round by value, and it has to be created after ++round inside the timed loop, otherwise every pass would write the same texts. FillGrid must still write its cells before SetRedraw(true), so the call goes where the loops are now. The walk has to stay row by row with columns inside, because the order of the writes is part of what is being timed. I leave SetRowCount(kDataRows + 1) alone: it is a count, the data rows plus one title row, and it reads correctly as that.

No new benchmark is needed, since no behaviour changes. What is worth checking is that the target builds without warnings about the initializers, and that BM_FillGrid, BM_FillAndPaintGrid and BM_RefillTexts still register under those names. If someone wants a firm check of the contents, reading back cells (1, 1) and (250, 10) after a fill would pin down both ends of the walk. Timings before and after should also be compared in an optimized build, because an unoptimized one would show the extra call to the lambda.

@@ -13,18 +13,40 @@
 
 constexpr int kDataRows = 250;
 constexpr int kColumns = 11;
+// Row 0 holds the column titles and column 0 the row numbers; the other cells hold the data.
+constexpr int kTitleRow = 0;
+constexpr int kFirstDataRow = 1;
+constexpr int kLastDataRow = kFirstDataRow + kDataRows - 1;
+constexpr int kFirstDataCol = 1;
+constexpr int kLastDataCol = kColumns - 1;
 // The grid's size on a screen, in pixels.
 constexpr int kGridWidth = 700;
 constexpr int kGridHeight = 420;
 
 std::vector<CMyFlexGrid::ColumnDesc> ColumnTable() {
     std::vector<CMyFlexGrid::ColumnDesc> columns{
-        {"No.", 36, CMSFlexGrid::kAlignCenterCenter, CMyFlexGrid::kFontDefault}};
-    for (int col = 1; col < kColumns; ++col) {
-        columns.push_back({"Column " + std::to_string(col), 60, CMSFlexGrid::kAlignRightCenter,
-                           col % 4 == 0 ? CMyFlexGrid::kFontCourier : CMyFlexGrid::kFontDefault});
+        {.title = "No.",
+         .width = 36,
+         .alignment = CMSFlexGrid::kAlignCenterCenter,
+         .fontKind = CMyFlexGrid::kFontDefault}};
+    for (int col = kFirstDataCol; col <= kLastDataCol; ++col) {
+        columns.push_back({.title = "Column " + std::to_string(col),
+                           .width = 60,
+                           .alignment = CMSFlexGrid::kAlignRightCenter,
+                           .fontKind = col % 4 == 0 ? CMyFlexGrid::kFontCourier
+                                                    : CMyFlexGrid::kFontDefault});
     }
     return columns;
+}
+
+// Writes textOf(row, col) into every data cell, row by row.
+template <class TextOf>
+void WriteDataCells(CMyFlexGrid& grid, TextOf textOf) {
+    for (int row = kFirstDataRow; row <= kLastDataRow; ++row) {
+        for (int col = kFirstDataCol; col <= kLastDataCol; ++col) {
+            grid.SetCellText(row, col, textOf(row, col));
+        }
+    }
 }
 
 void FillGrid(CMyFlexGrid& grid, const std::vector<CMyFlexGrid::ColumnDesc>& columns) {
@@ -32,13 +54,9 @@
     grid.SetRedraw(false);
     grid.SetRowCount(kDataRows + 1);
     grid.SetColCount(kColumns);
-    grid.SetupColumns(columns, 0);
-    grid.FillRowNumbers(1);
-    for (int row = 1; row <= kDataRows; ++row) {
-        for (int col = 1; col < kColumns; ++col) {
-            grid.SetCellText(row, col, std::to_string(row * 1000 + col));
-        }
-    }
+    grid.SetupColumns(columns, kTitleRow);
+    grid.FillRowNumbers(kFirstDataRow);
+    WriteDataCells(grid, [](int row, int col) { return std::to_string(row * 1000 + col); });
     grid.SetRedraw(true);
 }
 
@@ -47,7 +65,7 @@
     for (auto _ : state) {
         CMyFlexGrid grid;
         FillGrid(grid, columns);
-        benchmark::DoNotOptimize(grid.GetCellText(kDataRows, kColumns - 1));
+        benchmark::DoNotOptimize(grid.GetCellText(kLastDataRow, kLastDataCol));
     }
 }
 BENCHMARK(BM_FillGrid)->Unit(benchmark::kMillisecond);
@@ -70,11 +88,9 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (int row = 1; row <= kDataRows; ++row) {
-            for (int col = 1; col < kColumns; ++col) {
-                grid.SetCellText(row, col, std::to_string(row + col + round));
-            }
-        }
+        WriteDataCells(grid, [round](int row, int col) {
+            return std::to_string(row + col + round);
+        });
     }
 }
 BENCHMARK(BM_RefillTexts)->Unit(benchmark::kMillisecond);
